The fault-injection tests for device facts break properties only on the capture device, and that device has no outputs. Its output channel count, output latency and output safety offset are 0 already, so a read failure that goes wrong on the output side looks exactly like one that is handled correctly. Please cover a device with both directions for failures of the stream configuration, stream list, device latency and safety offset. Each failure should change only the fields that depend on it. The existing device-latency case should also confirm that the rest of the capture record is unaffected.

The table-driven fault test takes the record at index 0, the capture device, breaks one property at a time and compares what `getDeviceInfo` returns with an edited copy of the normal record. That comparison is strict, because `EXPECT_EQ(got, expected)` covers the whole record. The weakness lies in the device and not in the comparison.

The capture record has 8 input channels and 0 output channels, input latency 36 and output latency 0, input safety offset 16 and output safety offset 0. Its output fields therefore already hold the values that a failed read is supposed to give. If the output side ignored a failure or mixed up the two directions, much of that would go unseen on this device.

The safety offset shows this with numbers. On the capture device the fault takes the pair from 16 and 0 to 0 and 0, so only the input half moves. On the interleaved duplex device the normal pair is 4 and 6, and the same fault must give 0 and 0. If the output offset survived the fault, the record would hold 6 where 0 is expected, and the comparison would fail.

I could swap the capture device for the duplex one in the present test, but that would lose something. The capture device is a good subject for the buffer size case, where the expected fallback is 128, and its latency is documented as device 24 plus first stream 12. Those literal expectations are worth keeping. I leave that table on the capture device and add a second set of cases for the duplex device.

Two sets of cases need the same loop: set a fault, edit a copy, read the device, compare. At present both the case type and the loop are local to one test. I move them to namespace level as `FaultCase` and `expectFaultResults`, which takes the normal record and the list of cases. The loop body stays the same, including the `ScopedFault` that lives for one pass, so that faults do not accumulate. The device id now comes from the record passed in, and so the helper works for any device in the expected list.

The separate device-latency test can use the same helper. Today it checks only that `inputLatencyFrames` is 12 once the device's own latency cannot be read. Passing a single case that sets that field to 12 keeps this check and also compares the other fields with the normal record. The `ASSERT_TRUE` on the call becomes the helper's `EXPECT_TRUE`. The test still fails if the call returns false, and it then goes on to compare the record as well.

For the duplex device the channel count and safety offset cases are simple, because every affected field drops to 0 in both directions. I break the stream configuration at its size query and at its data read, as these are separate calls and either can fail. For the safety offset I use a missing property and a failing read. The engine's header documents that a field keeps its initial value when its property is missing or cannot be read, and that value is 0 for both the channel counts and the safety offsets.

Latency needs more thought, because each total is the sum of a device part and a first-stream part. I know the totals, 10 for input and 14 for output, but their split belongs to the device description file, which I would have to check. Copying guessed literals into the test would be fragile. Instead I read the device part of each scope through `haltest::getU32` before any fault is set. That read goes straight to the audio server and does not pass through `CoreAudioSystem`, so the expectation does not come from the code under test.

With those two numbers both latency faults have a definite result. When the stream list cannot be read, each total must fall to the device part. When the device latency cannot be read, each total must lose exactly that part. If the output device part were 8, for example, the 14 would become 8 in the first case and 6 in the second. The subtraction cannot wrap around as long as the documented sum holds, since each total then contains the part being taken away.

Both directions are broken together, because a fault rule names an object, a call and a selector but no scope. That is acceptable here. The two directions have different latencies and different safety offsets, so a mixed-up latency would show wherever the device parts differ. The channel counts are 2 in each direction and cannot reveal a swap, but they do reveal a count that fails to drop to 0. I do not try to fault one direction alone, since the rule offers no way to ask for it.

Picking the duplex record by index 3 follows the way the capture record is picked by index 0. This makes the order of the expected list matter a little more, so the comment above that list has to name both indices. The description at the top should likewise say that the fault cases cover inputs and outputs. No other comment becomes false, and the remark about the fault's lifetime moves along with the loop.

What the tests should pin down is that a failed read affects exactly the dependent fields in both directions, and that `getDeviceInfo` still returns true, because the UID stays readable. Comparing whole records gives the first part without listing every untouched field. All of this stays within the tests: no production behaviour changes, and the expectations rest on the documented defaults and on the documented sum of device and first-stream latency.

@@ -1,6 +1,7 @@
 // Device list and device facts read through the audio server's client
 // interface: the tests' simulated devices, missing and unreadable properties
-// (by fault injection), hidden devices, UID lookups and the driver's prefix.
+// (by fault injection, on inputs and outputs), hidden devices, UID lookups and
+// the driver's prefix.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,7 +50,7 @@
 {
     const std::uint32_t usb = kHalTransportUSB, builtIn = kHalTransportBuiltIn, virt = kHalTransportVirtual;
     // Keep the order: tests compare the whole vector with the enumeration, and also pick records
-    // by index, such as 0 for the capture device.
+    // by index: 0 for the capture device and 3 for the interleaved duplex device.
     std::vector<AudioDeviceInfo> list = {
         // Input latency: device 24 + first stream 12 (the second stream's 20 is not counted).
         record("test.capture-2+6", "Capture 2+6", "Tandrel Test", 8, 0, 44100, 36, 0, 16, 0, usb),
@@ -87,6 +88,32 @@
     return result;
 }
 
+// One broken property and what it does to the record of a device.
+struct FaultCase {
+    const char* what;
+    std::uint32_t call;
+    HalSelector selector;
+    // Edits a copy of the normal record into what the fault should leave.
+    std::function<void(AudioDeviceInfo&)> expect;
+};
+
+// Applies the cases one at a time to the device of `normal`, which is its record without a fault.
+// Fields that a case does not edit must keep their normal values.
+void expectFaultResults(const AudioDeviceInfo& normal, const std::vector<FaultCase>& cases)
+{
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Lives for one pass of the loop. Its destructor removes the rule, so the faults do not
+        // add up from case to case.
+        qevtest::ScopedFault fault(normal.deviceID, c.call, c.selector);
+        AudioDeviceInfo expected = normal;
+        c.expect(expected);
+        AudioDeviceInfo got;
+        EXPECT_TRUE(CoreAudioSystem::getDeviceInfo(normal.deviceID, got));
+        EXPECT_EQ(got, expected);
+    }
+}
+
 class CoreAudioSystemTest : public qevtest::DeviceServerTest {
 protected:
     // Without the driver bundle even com.qev.virodazarov.sim is just a simulated device. If the
@@ -138,13 +165,7 @@
 {
     // Taken before any fault is set, so it holds the device's normal facts and a valid id.
     const AudioDeviceInfo capture = expectedDevices()[0];
-    struct Case {
-        const char* what;
-        std::uint32_t call;
-        HalSelector selector;
-        // Edits a copy of the normal record into what the fault should leave.
-        std::function<void(AudioDeviceInfo&)> expect;
-    } cases[] = {
+    const std::vector<FaultCase> cases = {
         {"no buffer frame size", kHalCallHasProperty, kHalPropBufferFrameSize,
          [](AudioDeviceInfo& d) { d.bufferFrameSize = 128; }},
         {"buffer frame size unreadable", kHalCallGetPropertyData, kHalPropBufferFrameSize,
@@ -166,17 +187,7 @@
         {"no safety offset", kHalCallHasProperty, kHalPropSafetyOffset,
          [](AudioDeviceInfo& d) { d.inputSafetyOffset = 0; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Lives for one pass of the loop. Its destructor removes the rule, so the faults do not
-        // add up from case to case.
-        qevtest::ScopedFault fault(capture.deviceID, c.call, c.selector);
-        AudioDeviceInfo expected = capture;
-        c.expect(expected);
-        AudioDeviceInfo got;
-        EXPECT_TRUE(CoreAudioSystem::getDeviceInfo(capture.deviceID, got));
-        EXPECT_EQ(got, expected);
-    }
+    expectFaultResults(capture, cases);
 }
 
 // Counterpart of the "stream list unreadable" case above: there 24 of the 36 frames remain, here
@@ -186,10 +197,35 @@
     const AudioDeviceInfo capture = expectedDevices()[0];
     // The device latency is read per scope; a failing read drops only that
     // part of the input latency (12 of the first stream stays).
-    qevtest::ScopedFault fault(capture.deviceID, kHalCallGetPropertyData, kHalPropLatency);
-    AudioDeviceInfo got;
-    ASSERT_TRUE(CoreAudioSystem::getDeviceInfo(capture.deviceID, got));
-    EXPECT_EQ(got.inputLatencyFrames, 12u);
+    const std::vector<FaultCase> cases = {
+        {"device latency unreadable", kHalCallGetPropertyData, kHalPropLatency,
+         [](AudioDeviceInfo& d) { d.inputLatencyFrames = 12; }},
+    };
+    expectFaultResults(capture, cases);
+}
+
+// The capture device has no outputs, so its output fields are 0 with or without a fault. This
+// device has two channels each way, latencies of 10 and 14 and safety offsets of 4 and 6.
+TEST_F(CoreAudioSystemTest, FaultsOnADuplexDeviceReachBothDirections)
+{
+    const AudioDeviceInfo duplex = expectedDevices()[3];
+    // The device's own part of each latency, read from the server before any fault is set. The
+    // rest of each total is the first stream's.
+    const std::uint32_t deviceIn = haltest::getU32(duplex.deviceID, kHalPropLatency, kHalScopeInput);
+    const std::uint32_t deviceOut = haltest::getU32(duplex.deviceID, kHalPropLatency, kHalScopeOutput);
+    const auto noChannels = [](AudioDeviceInfo& d) { d.inputChannels = d.outputChannels = 0; };
+    const auto noSafety = [](AudioDeviceInfo& d) { d.inputSafetyOffset = d.outputSafetyOffset = 0; };
+    const std::vector<FaultCase> cases = {
+        {"configuration size unreadable", kHalCallGetPropertyDataSize, kHalPropStreamConfiguration, noChannels},
+        {"configuration unreadable", kHalCallGetPropertyData, kHalPropStreamConfiguration, noChannels},
+        {"no safety offset", kHalCallHasProperty, kHalPropSafetyOffset, noSafety},
+        {"safety offset unreadable", kHalCallGetPropertyData, kHalPropSafetyOffset, noSafety},
+        {"stream list unreadable", kHalCallGetPropertyDataSize, kHalPropStreams,
+         [=](AudioDeviceInfo& d) { d.inputLatencyFrames = deviceIn, d.outputLatencyFrames = deviceOut; }},
+        {"device latency unreadable", kHalCallGetPropertyData, kHalPropLatency,
+         [=](AudioDeviceInfo& d) { d.inputLatencyFrames -= deviceIn, d.outputLatencyFrames -= deviceOut; }},
+    };
+    expectFaultResults(duplex, cases);
 }
 
 TEST_F(CoreAudioSystemTest, DeviceWithoutUIDIsLeftOutWhateverElseItHas)
